When a user drops a ZIP, 7z or gzip download into the data folder, or a DAT saved as UTF-16 with its byte order mark, the content goes to a DAT reader. The resulting error is not about the real mistake. Reading such a file should fail with a message that says what it is and what to do with it. Ordinary DATs must read as before.

At its start, `read_dat` recognises one thing, the UTF-8 byte order mark in `kByteOrderMark`, and skips it. Any other opening bytes are left for a reader, and the headers say that this reader is picked by the first non-blank character: `<` means XML and anything else means the clrmamepro text format. An archive or a UTF-16 file therefore ends up in the text reader. That reader probably complains about syntax somewhere in the binary data, which tells the user nothing about the archive they forgot to extract.

These formats announce themselves in their first bytes, so a small table of signatures with one message each is enough. I check it before the byte order mark is skipped and before any blanks are taken, because a signature only means something at the very start of the file. Teaching the text reader to recognise archives would put the knowledge in the wrong place, since such a file belongs to neither reader. Going by the file extension would be weaker, because a ZIP renamed to `.dat` is exactly the confusing case. Unpacking or converting the content would be a much larger feature, so the messages only tell the user what to do.

`look` returns the next bytes without taking them, joined across pieces, and fewer of them at the end. A single `look(kLongestSignature)` therefore covers the whole table, and for an ordinary DAT the mark check that follows still starts from the first byte. A text shorter than a signature gives a shorter `substr`, so the comparison fails safely. A source that has already failed needs care, because the reason for that failure matters more than a guess from a few bytes. In that case I do not return early, and the failure is left to the later check. I report line 1, because `DatError` reserves line 0 for a file that itself cannot be read.

Take a file that begins with `PK\x03\x04`. Today `look(3)` gives `PK\x03`, which is not the mark, so nothing is skipped and the reader starts at `P`. With the table, the result is a `DatError` at line 1 saying "the file is a ZIP archive: extract the DAT from it". A file that begins with `\xFF\xFE<\x00` is also not the UTF-8 mark today. It will be reported as UTF-16 text to be saved as UTF-8. A DAT that begins with `\xEF\xBB\xBF<` matches no signature, so its mark is skipped as it is now.

A test should pin down the message and line 1 for each of the five signatures, through `parse_dat` and for at least one through `read_dat_file`. It should also run a signature through a source with one-byte pieces, and check that a text of only `PK` is not called an archive. One limit is that little-endian UTF-32 also begins with `\xFF\xFE`, so it will be called UTF-16, although the advice to save it as UTF-8 still holds.

@@ -16,6 +16,34 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// A format that is no DAT but is easily saved as one, told by the first bytes of the file.
+struct ForeignFormat {
+    std::string_view signature;
+    const char* what;  // the error: what the file is and what to do with it
+};
+
+constexpr ForeignFormat kForeignFormats[] = {
+    {"7z\xBC\xAF\x27\x1C", "the file is a 7z archive: extract the DAT from it"},
+    {"PK\x03\x04", "the file is a ZIP archive: extract the DAT from it"},
+    {"\x1F\x8B", "the file is compressed with gzip: decompress it first"},
+    {"\xFF\xFE", "the file is UTF-16 text: save it as UTF-8"},
+    {"\xFE\xFF", "the file is UTF-16 text: save it as UTF-8"},
+};
+
+// The length of the longest signature above.
+constexpr std::size_t kLongestSignature = 6;
+
+// The error for a file that starts with one of the signatures, or nullptr. Takes no byte.
+const char* foreign_format(DatBytes& bytes) {
+    const std::string_view start = bytes.look(kLongestSignature);
+    for (const ForeignFormat& format : kForeignFormats) {
+        if (start.substr(0, format.signature.size()) == format.signature) {
+            return format.what;
+        }
+    }
+    return nullptr;
+}
+
 bool is_blank(int c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
@@ -25,6 +53,11 @@
 // The mark is no part of either format: neither reader sees it.
 DatParseResult read_dat(DatSource& source, const std::string& path) {
     DatBytes bytes(source);
+    // A source that has already failed is left to the check of its failure below.
+    const char* foreign = foreign_format(bytes);
+    if (foreign != nullptr && !source.failure()) {
+        return DatError{path, 1, foreign};
+    }
     // look() gives fewer bytes for a shorter text, so the comparison fails and nothing is skipped.
     if (bytes.look(kByteOrderMark.size()) == kByteOrderMark) {
         bytes.skip(kByteOrderMark.size());
